When I plan a circle around a point, the circle menu lets me set the radius with a slider and start clockwise or counterclockwise. Often the boat already sits at the distance I want to circle at, but I have to guess that distance and step the slider until the line reaches the boat. Please let the circle menu offer "Radius To Vessel", which sets the radius to the boat's present distance from the centre and leaves me in the menu to pick a direction. Offer it when that distance is within the slider's range and differs from the radius already shown.

The circle menu gives the user one way to set the size of the planned circle: the slider registered on "SPCR", with limits of 30 to 500 in steps of 5 for feet and 9 to 150 in steps of 1 for metres. Nothing in that menu relates the radius to the boat. The program knows both the boat's position and the planned centre, so it can work out the distance that the user now has to estimate by eye.

The natural form is one more action in the same floating menu, next to the slider. The menu already mixes actions and a slider, and U_MENU_bRegisterFloatingActionMenu takes a plain function without arguments. I give the action the same priority as the slider, MENU_CIRCLE_RADIUS, because it concerns the same quantity. For the icon I take Pattern_Menu_Asset_Circle_White, so no new picture is needed.

I considered using the boat's distance as the radius each time the menu opens. That would override the radius the user stored in "SPCR" without being asked, and it makes no sense for a circle centred on the vessel itself, where the distance is close to zero. I also considered starting the circle straight from the action, but then the user could not choose the direction. An explicit action that returns to the menu avoids both problems.

The distance must not be taken from the Mercator coordinates directly. Positions are held in Mercator metres, whereas the radius is a true distance on a sphere of EARTH_RADIUS_M. At 60 degrees north a Mercator metre is about half a true metre, so a boat 80 Mercator metres east of the centre is about 40 m away. A radius of 80 would draw a line at twice the boat's distance. I therefore convert both points to degrees and use the haversine formula with the same EARTH_RADIUS_M. The haversine form is also stable at the short distances that matter here, where the arccosine form loses digits.

The result should be a number that the user can recognise. T_NAV_VECTRO_vRadiusLabel already decides between feet and metres from "SUDS" (2 or 32 means feet) and rounds to a whole number. I move those two steps into small helpers, s_bRadiusInFeet and s_nShownRadius, and let the label use them too. The label keeps its behaviour: the same unit test, the same factor 3.28084, the same rounding, and 0 for a value that is not finite.

The fitted radius is then the rounded number converted back to metres. A distance of 40 m in metric units gives 40. In feet it is 131.2, which becomes 131 and is stored as about 39.93 m. Rounding moves the line by at most half a displayed unit, which is small next to the movement of a drifting boat. In feet the value need not be a multiple of the slider's step of 5; I prefer that to shifting the circle by up to two and a half feet.

The action must not set a radius that the slider itself would not allow, so its range has to be the slider's range. The limits are bare numbers in s_CircleRadiusLimits today. I name the feet and metre bounds and use the names both in that table and in the new check, so that the two cannot drift apart. The check is made on the rounded number: in metres 8.6 becomes 9 and is accepted, while 8.4 becomes 8 and is not.

The entry is registered when the fitted radius exists and its displayed number differs from that of the planned radius. Without the second condition the entry would still be there right after it had been used, and choosing it again would do nothing. Take a boat 40 m from the centre and a stored radius of 15. Under the present lines the menu opens at 15 and the user steps the slider up 25 times. With the new lines the menu also shows "Radius To Vessel", and choosing it reopens the menu at 40 without that entry.

Reopening needs care because of the offset. T_NAV_bInitializeCircleMode adds the offset point off to the point it receives and stores the sum as the centre. If the action passed the planned centre back in, a nonzero offset would be added a second time and the circle would jump. So I keep the point as it was given, in s_ptPlannedAt, and plan again from that. Recording it inside T_NAV_bInitializeCircleMode, rather than where the menu is opened, keeps the point and the planned centre together whichever route does the planning.

Writing "SPCR" normally notifies the navigation task, which recomputes the planned circle when the radius changes. The action is a menu callback, so it probably runs in the menu task, as the starts do. Reopening the menu also plans the circle, and a pending notice could make the navigation task work on the same plan at that moment. I lift the M_NAV registration before the write, and T_NAV_vHandleGoTo_ShowCircle registers it again as its last step. The plan it makes should then read the new value directly.

The boat can move, or its position can become invalid, between opening the menu and choosing the entry. The action therefore measures again when it is chosen instead of using the distance from the opening. If the distance no longer fits, "SPCR" is left alone and the menu is opened again with the old radius, where the entry is absent because the same test fails. I check the validity flags of "ILON" and "ILAT", because a stale position would give a radius that looks plausible but is wrong.

The value goes into "SPCR" at priority 2, the priority this code uses when it writes the followed radius to "SPCN". This means the fitted radius replaces the previous planned radius, just as moving the slider does, and it is the starting value for the next circle. I think that is what the user expects from a second way of setting the same quantity. One point still has to be checked on the unit: that choosing an action does not run the menu's exit handler after the menu has been reopened. The existing "At Vessel" action opens this menu from a callback in the same manner, so I expect it to be fine.

Tests should pin down the conditions for the entry. With the boat on the centre it must be absent. At about 40 m with a stored radius of 15 it must be present, and running it must leave "SPCR" at 40 in metres and near 39.93 in feet. A case at a high latitude guards against using Mercator distances, and a case with nonzero "SCON" and "SCOT" should show that the centre is the same before and after the action.

The label deserves a check as well, since its arithmetic moves into helpers: 15 m must still read "49" with "ft", and a radius that is not finite must still read "0". No declaration outside this code has to change, because the new functions are internal and are reached through the menu.

@@ -52,6 +52,11 @@
 constexpr double EARTH_RADIUS_M = 6378388.0;
 constexpr double DEG = M_PI / 180.0;
 constexpr int NAV_POINTS_MAX = 60;
+constexpr double FEET_PER_METRE = 3.28084;
+
+// The point the planned circle was last asked for, before the stored offset is added. Planning
+// again has to start from here: starting from the planned centre would add the offset twice.
+POINT s_ptPlannedAt = {0, 0};
 
 // Gives 0 when the time is missing or not valid, so a track built then carries date 0.
 U32 s_u32Now(void) {
@@ -70,6 +75,17 @@
     c->astCircleModePointsLL[b] = POSITION{la, lo};
     nv_DegrToMeter(&c->astCircleModePointsLL[b], &c->astCircleModePointsMM[b]);
   }
+}
+
+// Great-circle distance in metres, on the same sphere as vFromPointDistanceAndBearing, so that a
+// circle with this radius around one point passes through the other. Differences of Mercator
+// metres would not do: at 60 degrees north they are about twice the true distance.
+double s_dDistanceInMeter(const POSITION& a, const POSITION& b) {
+  const double sLat = std::sin((b.lat - a.lat) * DEG / 2.0);
+  const double sLon = std::sin((b.lon - a.lon) * DEG / 2.0);
+  const double h = sLat * sLat + std::cos(a.lat * DEG) * std::cos(b.lat * DEG) * sLon * sLon;
+  // Rounding can lift the value just above 1 for opposite points, where asin has no result.
+  return 2.0 * EARTH_RADIUS_M * std::asin(std::sqrt(h > 1.0 ? 1.0 : h));
 }
 
 // Degrees between navigation points: the spacing as a share of the circumference, cut to a whole
@@ -151,6 +167,8 @@
     off = POINT{sx, sy};
   float fRadius = 6.0f;
   if (!H_DATABASE_bFetchFloat(FCID("SPCR"), &fRadius, nullptr, nullptr)) fRadius = 6.0f;
+  // Kept without the offset, for planning the same circle again with another radius.
+  s_ptPlannedAt = *ptCursorMM;
   const POINT centre = {ptCursorMM->x + off.x, ptCursorMM->y + off.y};
   POSITION pos;
   nv_MeterToDegr(&centre, &pos);
@@ -434,8 +452,15 @@
 TABLE Clockwise = U_WSTRING_ENGLISH_TEXTS("Clockwise");
 TABLE Counterclockwise = U_WSTRING_ENGLISH_TEXTS("Counterclockwise");
 TABLE Radius = U_WSTRING_ENGLISH_TEXTS("Radius");
-const MENU_LIMITS s_CircleRadiusLimits[] = {
-    {U_FEET, 30, 500, 5}, {U_METRES, 9, 150, 1}, {static_cast<UNIT_TYPE>(0), 5, 500, 5}};
+TABLE Radius_To_Vessel = U_WSTRING_ENGLISH_TEXTS("Radius To Vessel");
+// The slider's range, which also bounds the radius taken from the boat's distance.
+constexpr int RADIUS_MIN_FEET = 30;
+constexpr int RADIUS_MAX_FEET = 500;
+constexpr int RADIUS_MIN_METRES = 9;
+constexpr int RADIUS_MAX_METRES = 150;
+const MENU_LIMITS s_CircleRadiusLimits[] = {{U_FEET, RADIUS_MIN_FEET, RADIUS_MAX_FEET, 5},
+                                            {U_METRES, RADIUS_MIN_METRES, RADIUS_MAX_METRES, 1},
+                                            {static_cast<UNIT_TYPE>(0), 5, 500, 5}};
 
 // The start numbers must agree with the directions in T_NAV_VECTRO_bFollowCircle, where 2 is
 // clockwise and 1 counterclockwise.
@@ -448,6 +473,58 @@
   float f = 6.0f;
   if (!H_DATABASE_bFetchFloat(FCID("SPCR"), &f, nullptr, nullptr)) f = 6.0f;
   return f;
+}
+
+// Whether a radius is shown in feet; metres otherwise, also when the unit item is missing.
+bool s_bRadiusInFeet(void) {
+  U32 u = 0;
+  H_DATABASE_bFetchU32(FCID("SUDS"), &u, nullptr, nullptr);
+  return u == 2 || u == 32;
+}
+
+// A radius in metres as the whole number shown to the user. A value that is not finite gives 0,
+// since lround has no defined result for it. A radius of 15 m in feet is 49.2 and gives 49.
+int s_nShownRadius(double dMetres, bool bFeet) {
+  const double d = std::isfinite(dMetres) ? (bFeet ? dMetres * FEET_PER_METRE : dMetres) : 0.0;
+  return static_cast<int>(std::lround(d));
+}
+
+// The radius in metres that takes the planned circle through the boat, rounded to a whole number
+// of the shown unit. False, with the output left unwritten, when the boat's position is not known
+// or the rounded number lies outside the slider's range.
+bool s_bVesselRadius(float* pfRadius) {
+  S32 x = 0, y = 0;
+  BOOLEAN bx = FALSE, by = FALSE;
+  if (!H_DATABASE_bFetchS32(FCID("ILON"), &x, &bx, nullptr) || !bx) return false;
+  if (!H_DATABASE_bFetchS32(FCID("ILAT"), &y, &by, nullptr) || !by) return false;
+  const POINT boat = {x, y};
+  POSITION pos;
+  nv_MeterToDegr(&boat, &pos);
+  // The planned centre already includes the stored offset, so this is the distance to the centre
+  // that is drawn.
+  const POSITION centre = {CircleModePlanning.dCircleModelLat, CircleModePlanning.dCircleModelLong};
+  const bool bFeet = s_bRadiusInFeet();
+  const int n = s_nShownRadius(s_dDistanceInMeter(centre, pos), bFeet);
+  const int nMin = bFeet ? RADIUS_MIN_FEET : RADIUS_MIN_METRES;
+  const int nMax = bFeet ? RADIUS_MAX_FEET : RADIUS_MAX_METRES;
+  if (n < nMin || n > nMax) return false;
+  *pfRadius = static_cast<float>(bFeet ? n / FEET_PER_METRE : static_cast<double>(n));
+  return true;
+}
+
+// Sets the planned radius to the boat's distance and opens the menu again for the choice of the
+// direction. The distance is measured anew, as the boat may have moved since the menu opened; if
+// it no longer fits, the menu comes back with the radius unchanged.
+void s_vRadiusToVessel(void) {
+  float f = 0.0f;
+  if (s_bVesselRadius(&f)) {
+    // No notice to the navigation task: the circle is planned again right below, and
+    // T_NAV_vHandleGoTo_ShowCircle restores the registration when it is done.
+    H_DATABASE_vUnregisterMailbox(FCID("SPCR"), M_NAV);
+    H_DATABASE_bUpdateValueFloat(FCID("SPCR"), f, 2);
+  }
+  POINT pt = s_ptPlannedAt;
+  T_NAV_vHandleGoTo_ShowCircle(&pt);
 }
 
 // The array parameters accept just four-letter item names, checked when compiling. The point is
@@ -487,6 +564,13 @@
   U_MENU_bRegisterFloatingMenuSliderItemWithIcon(Circle, Radius, &ContourOffset_icon,
                                                  &Circle_Radius_Slider_Active_Asset, MENU_CIRCLE_RADIUS, FCID("SPCR"),
                                                  s_CircleRadiusLimits, nullptr, nullptr, nullptr, M_BASIC);
+  // Offered when the boat's distance is a radius the slider allows and would change the number
+  // shown; a circle planned at the vessel itself therefore does not get the entry.
+  float fVessel = 0.0f;
+  const bool bFeet = s_bRadiusInFeet();
+  if (s_bVesselRadius(&fVessel) && s_nShownRadius(fVessel, bFeet) != s_nShownRadius(s_fPlannedRadius(), bFeet))
+    U_MENU_bRegisterFloatingActionMenu(Circle, Radius_To_Vessel, &Pattern_Menu_Asset_Circle_White,
+                                       MENU_CIRCLE_RADIUS, s_vRadiusToVessel, FALSE, M_BASIC);
   U_MENU_ActivateFloatingMenu(Circle);
   H_DATABASE_bRegisterForDataWithConditions(FCID("SPCR"), M_NAV, TRUE, FALSE, FALSE);
 }
@@ -514,13 +598,8 @@
 void T_NAV_VECTRO_vRadiusLabel(char* pcNumber, size_t nSize, const char** ppcUnit) {
   float f = 0.0f;
   H_DATABASE_bFetchFloat(FCID("SPCN"), &f, nullptr, nullptr);
-  U32 u = 0;
-  H_DATABASE_bFetchU32(FCID("SUDS"), &u, nullptr, nullptr);
-  const bool bFeet = u == 2 || u == 32;
-  // A value that is not finite is shown as 0, since lround has no defined result for it. A radius
-  // of 15 m in feet is 49.2 and reads "49".
-  const double d = std::isfinite(f) ? (bFeet ? f * 3.28084 : static_cast<double>(f)) : 0.0;
-  std::snprintf(pcNumber, nSize, "%d", static_cast<int>(std::lround(d)));
+  const bool bFeet = s_bRadiusInFeet();
+  std::snprintf(pcNumber, nSize, "%d", s_nShownRadius(f, bFeet));
   *ppcUnit = bFeet ? "ft" : "m";
 }
 
